The collection tests can only build an index database whose books are stored under their own file names, book0.qlb, book1.qlb and so on. The database writer also accepts a key chosen by the caller, but WriteIndex never passes one. Let a test choose the key for individual books, and check that such keys end up in the file and as the paths of the connected books.

WriteIndex creates one scratch book per title, with the path /far/book0.qlb, /far/book1.qlb and so on, and passes it to writer.Add with no second argument. XELCollectionDatabaseWriter::Add takes an optional key and falls back to the book's file name when that key is empty. An index made by this helper therefore only ever takes the fallback. If the writer ignored an explicit key, no index built by this helper would reveal it.

The generated names hide a second thing. For the titles A, B and C, the present helper gives the keys book0.qlb, book1.qlb and book2.qlb, which are in alphabetical order as well as in the order added. A connection that sorted its books by key would look the same as one that keeps the record order. With zeta.qlb for the first book, an empty key for the second and alpha.qlb for the third, the stored keys become zeta.qlb, book1.qlb and alpha.qlb. Sorting would now visibly change the result, and the middle book still covers the fallback.

I want to extend WriteIndex with an optional trailing vector of keys instead of writing a second helper. The scratch library, the record and the final write would be identical in both, and a default of an empty vector lets calls that pass only a path and titles compile and produce the same index as today. Changing the generated book paths instead would not do, because that still goes through the file name and never through the key argument. A vector shorter than the titles is harmless: the helper compares the index with keys.size() and passes an empty XELWideString for the remaining books, which is the writer's own default. The comment in the loop says that the book's name is what a connected index later shows as its path. That holds only without an explicit key, so it has to be reworded.

The new test should look at the result from both sides. First it reads the file back with XELReadCollectionDatabaseFile, expects the compact form, and checks that the records have the ids 0, 1 and 2 with the expected keys as their values. Then it connects the same file as an outside index and checks the count of 3, the titles and the paths of the books. If only the connection were checked, a failure would not say whether the writer or the reader lost the key. The form and the ids are ASSERT checks, because the key lookups after them need the record list to exist.

I keep the chosen keys to plain file names. The library accepts only plain names when it joins a stored name to a folder, so a key with a folder part would raise a different question from the one this test asks. The library under test holds a single collection, so the test can walk the chain from firstBook without filtering.

@@ -54,8 +54,10 @@
   return ids;
 }
 
-// An index database of `titles.size()` books, written by the writer.
-void WriteIndex(const std::string& path, const std::vector<std::u16string>& titles) {
+// An index database of `titles.size()` books, written by the writer. `keys` gives the books' keys
+// in the same order; a book whose key is empty or left out is stored under its file name.
+void WriteIndex(const std::string& path, const std::vector<std::u16string>& titles,
+                const std::vector<std::u16string>& keys = {}) {
   // The books live in a library of their own, so nothing reaches the library under test except
   // through the written file.
   XELLibrary scratch;
@@ -65,9 +67,10 @@
     XELOpt record;
     record.SetText(kPubInfoTitle, XELWideString(titles[i]));
     // No file stands behind these paths; the writer needs only the records. Book i gets the name
-    // book0.qlb, book1.qlb and so on, which a connected index later shows as its path.
+    // book0.qlb, book1.qlb and so on, which is its key too unless `keys` has another one. A
+    // connected index later shows the key as the book's path.
     auto* book = new XELLibraryFile(scratch, &record, c, "10", W("/far/book" + std::to_string(i) + ".qlb"));
-    writer.Add(*book);
+    writer.Add(*book, i < keys.size() ? XELWideString(keys[i]) : XELWideString());
   }
   writer.Write(W(path));
 }
@@ -250,6 +253,31 @@
   // The collection made for the empty folder is gone again, so the earlier one is still the last
   // in the chain.
   EXPECT_EQ(made->next, nullptr);
+}
+
+TEST(Collections, AnIndexKeepsTheKeysItsBooksWereWrittenUnder) {
+  TempFolder dir;
+  // The keys are not in alphabetical order, so sorting by key would show. The second book has none
+  // and falls back to its file name.
+  WriteIndex(dir.path + "keys.cfg", {u"A", u"B", u"C"}, {u"zeta.qlb", u"", u"alpha.qlb"});
+  const std::vector<std::u16string> expected = {u"zeta.qlb", u"book1.qlb", u"alpha.qlb"};
+  // In the file the key is the value of the book's record.
+  XELOpt tree;
+  ASSERT_EQ(XELReadCollectionDatabaseFile(W(dir.path + "keys.cfg"), tree), XELCollectionForm::Compact);
+  ASSERT_EQ(Ids(tree, kCollectionRecordList), (std::vector<std::uint32_t>{0, 1, 2}));
+  for (std::uint32_t id = 0; id < 3; ++id)
+    EXPECT_EQ(tree.Find(kCollectionRecordList)->GetText(id, XELWideString()).View(), expected[id]);
+  // Connected, the key is the path of the book.
+  XELLibrary library;
+  XELLibraryCollection* made = nullptr;
+  EXPECT_EQ(XELConnectCollection(library, XELLibraryCollection::kOutsideIndex, XELWideString(u"Keys"),
+                                 W(dir.path + "keys.cfg"), {}, &made),
+            3);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Titles(library, made), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  std::vector<std::u16string> paths;
+  for (XELLibraryFile* b = library.firstBook; b != nullptr; b = b->nextBook) paths.emplace_back(b->path.View());
+  EXPECT_EQ(paths, expected);
 }
 
 TEST(Collections, DisconnectRemovesOnlyTheChosenCollectionsBooks) {
